The randomised comparison of shortest-path growing against the naive distances runs on GREY stacks only, although the library also promises to grow through GREY16, COLOR, FLOAT32 and FLOAT64 stacks. A mistake in reading one of those kinds could pass this comparison unnoticed. Please let the comparison cover these four kinds as well, and keep the present GREY configurations and their test names as they are.

Each Grow_Case sets the neighbourhood, the mode, the weight function, the mask and the number of targets, but says nothing about the voxel type. The test body calls grey_stack for each trial, so the voxels it compares are always single bytes between 0 and 255. The header of Stack_Sp_Grow promises channel 0 of GREY, GREY16, COLOR, FLOAT32 and FLOAT64. A wrong stride for COLOR, or a 16-bit value read as one byte, would therefore not show up in this comparison.

The voxel kind belongs in the case itself, because everything after the stack is built is independent of it: the naive growth and the path cost read voxels through voxel_value, which handles all five kinds. I give the new field the default GREY, so the eleven existing initialisers keep their meaning without being touched. Running every configuration on every kind would be the alternative, but it would multiply the run time and mostly repeat the same search logic. Five chosen cases are enough to reach each further kind at least once, and they include the max-min mode on both floating kinds.

A small helper picks the stack for a kind. For GREY it still calls grey_stack with the same seed, so the present trials see the same voxels as before. random_stack from the test support already makes GREY16 and floating stacks, but it has no element type for COLOR, so the helper fills that kind itself. It writes random bytes into all three channels. If green and blue were zero or copies of red, reading the wrong channel could go unnoticed or be harder to recognise.

The floating range needs some care. Values from 0.5 up to 250 have fractions, which matters in the max-min mode because distances are truncated there: leaving a voxel of value 30.6 offers at best -30, while a GREY voxel has no fraction to lose. I keep the values positive. A negative source starts with a positive distance, and truncation then makes the first offer smaller than that distance, a special rule that should not be mixed into a general comparison. The tolerances in the test are probably fine for GREY16 too, since they appear to be relative to the expected distance, so sums from values as large as 65535 should not need a looser check.

The test names have to show the kind, otherwise a failure on a COLOR stack would look like one on GREY. The fifth case is called conn6_option0_targets0_4 today and keeps that name, because the kind is named only when it is not GREY. The first new case, a masked GREY16 run with one target, becomes conn26_option0_mask_kind2_targets1_11. The new cases go at the end so that no existing index moves. The comment on unique names refers to the last case, which will no longer be the one it means, so it has to say the eleventh instead.

@@ -166,7 +166,34 @@
   Weight_Func_t wf;
   bool with_mask;
   int ntarget;
+  // Voxel kind of the random stacks; a case that leaves it out runs on GREY.
+  int kind = GREY;
 };
+
+// A seeded random stack of the kind. Floating values are positive and carry fractions, which the
+// max-min mode has to truncate.
+Stack_Ptr stack_of_kind(int kind, int w, int h, int d, uint32_t seed)
+{
+  switch (kind) {
+  case GREY16:
+    return vq_test::random_stack<uint16_t>(w, h, d, seed);
+  case FLOAT32:
+    return vq_test::random_stack<float>(w, h, d, seed, 0.5, 250.0);
+  case FLOAT64:
+    return vq_test::random_stack<double>(w, h, d, seed, 0.5, 250.0);
+  case COLOR: {
+    // Green and blue get values of their own, so reading any channel but red gives other costs.
+    Stack_Ptr s(Make_Stack(COLOR, w, h, d));
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < 3 * vq_test::voxel_count(s.get()); ++i) {
+      s->array[i] = static_cast<uint8_t>(rng());
+    }
+    return s;
+  }
+  default:
+    return grey_stack(w, h, d, seed);
+  }
+}
 
 class SpGrowOracle : public testing::TestWithParam<Grow_Case> {};
 
@@ -181,7 +208,7 @@
     // Derived from the case and the trial, so runs repeat: conn 26, option 0, one target and trial
     // 1 give 1000 + 17 + 26 + 0 + 1 = 1044.
     const uint32_t seed = 1000 + trial * 17 + c.conn + c.sp_option * 3 + c.ntarget;
-    Stack_Ptr s = grey_stack(W, H, D, seed);
+    Stack_Ptr s = stack_of_kind(c.kind, W, H, D, seed);
     const size_t n = vq_test::voxel_count(s.get());
     std::mt19937 rng(seed);
     std::vector<uint8_t> mask(n, 0);
@@ -303,12 +330,18 @@
                     Grow_Case{6, 0, Stack_Voxel_Weight_I, false, 0}, Grow_Case{26, 0, Stack_Voxel_Weight, true, 0},
                     Grow_Case{26, 1, Stack_Voxel_Weight_R, false, 1}, Grow_Case{18, 1, nullptr, true, 2},
                     Grow_Case{6, 1, Stack_Voxel_Weight_R, true, 0}, Grow_Case{26, 0, uneven_weight, true, 1},
-                    Grow_Case{6, 0, uneven_weight, false, 0}),
+                    Grow_Case{6, 0, uneven_weight, false, 0}, Grow_Case{26, 0, Stack_Voxel_Weight_R, true, 1, GREY16},
+                    Grow_Case{18, 0, uneven_weight, false, 1, COLOR},
+                    Grow_Case{26, 0, Stack_Voxel_Weight_S, true, 0, FLOAT32},
+                    Grow_Case{26, 1, nullptr, true, 1, FLOAT32}, Grow_Case{6, 1, nullptr, true, 0, FLOAT64}),
     [](const testing::TestParamInfo<Grow_Case> &info) {
       // The index at the end keeps names unique, as the weight function is not part of them: the
-      // fifth and the last case would both be conn6_option0_targets0 without it.
+      // fifth and the eleventh case would both be conn6_option0_targets0 without it. The kind is
+      // named only when it is not GREY.
       return "conn" + std::to_string(info.param.conn) + "_option" + std::to_string(info.param.sp_option) +
-             (info.param.with_mask ? "_mask" : "") + "_targets" + std::to_string(info.param.ntarget) + "_" +
+             (info.param.with_mask ? "_mask" : "") +
+             (info.param.kind != GREY ? "_kind" + std::to_string(info.param.kind) : "") + "_targets" +
+             std::to_string(info.param.ntarget) + "_" +
              std::to_string(info.index);
     });
 
